The flat button mishandles glyph strips with a device pixel ratio above 1. It reserves room for such a glyph as if every strip pixel were a logical pixel, so the glyph sits off centre. Place and draw these glyphs at their logical size in every state, including the embossed disabled look, and scale them down smoothly on coarser screens. Strips with a ratio of 1 must look as they do today.

`paintEvent` computes `glyphSize` from `m_glyph.width()` and `m_glyph.height()`, which `QImage` reports in its own pixels. `placeGlyphAndCaption` receives that size together with `rect()` and a caption size from the font metrics, and both of those are in logical pixels. `QPainter::drawImage` at a point, however, divides the image size by its device pixel ratio. For a ratio of 1 the two units coincide. For any other ratio, the room reserved for the glyph and the area it covers differ.

Take a 128x32 strip with four images and a ratio of 2. The present code reserves 32x32, but the cut image keeps its ratio and covers only 16x16 logical pixels, starting at the top left of that room. In a centred layout it therefore sits 8 pixels too far left and too high, and a caption is pushed away by empty space. With the size divided by the ratio, 16x16 is reserved and 16x16 is drawn. A 64x16 strip with a ratio of 1 gives 16x16 both before and after. An odd size such as 33 at a ratio of 2 rounds to 17, because dividing a `QSize` rounds to the nearest integer, and that is close enough for placement.

The disabled button with a single image needs separate care. `embossedImage` builds a new image of the same size, and that image probably does not carry the ratio over. A 32x32 glyph with a ratio of 2 would then be drawn at 32x32 logical pixels, twice as large as in the other states. Setting the ratio only on the embossed result would rely on how the helper treats an input with a ratio of 2. I prefer to set the cut image to a ratio of 1, so that embossing and keying work on plain pixels, and to give the finished image the strip's ratio just before drawing. The emboss shift is then one strip pixel, which is half a logical pixel at a ratio of 2, and I accept that finer relief.

Scaling the strip down to logical size up front would also make the units agree, but it would throw away the detail that a dense strip exists to provide. It would also blend the key colour into the edges before `keyedOut` compares pixels exactly. Scaling therefore has to happen last, inside `drawImage`. On a screen with a ratio of 1, the painter's default scaling would simply skip pixels of a denser strip, so I turn on `SmoothPixmapTransform` when the strip's ratio exceeds that of the paint device. An ordinary strip on a dense screen does not meet that condition and keeps its present scaling.

Tests should render a button with a strip of ratio 2 and check that the glyph is centred at its logical size, both enabled and disabled with one image. A strip of ratio 1 should give the same pixels as now. `sizeHint` may also measure the glyph in strip pixels; that still has to be checked separately, since it affects the suggested size rather than the painting.

@@ -45,8 +45,12 @@
     // Down and Exclusive shift the glyph and caption placement one pixel right and down.
     const QPoint offset = pressedLook ? QPoint(1, 1) : QPoint(0, 0);
 
-    // Each image is the strip width divided by NumGlyphs, so a 64x16 strip of 4 gives 16x16.
-    const QSize glyphSize = m_glyph.isNull() ? QSize(0, 0) : QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    // Each image is the strip width divided by NumGlyphs, so a 64x16 strip of 4 gives 16x16. The
+    // placement works in logical pixels, so the device pixel ratio of the strip is divided out: a
+    // 128x32 strip of 4 with a ratio of 2 gives 16x16 as well.
+    const QSize glyphSize = m_glyph.isNull()
+                                ? QSize(0, 0)
+                                : QSize(m_glyph.width() / m_numGlyphs, m_glyph.height()) / m_glyph.devicePixelRatio();
     const QSize captionSize = m_caption.isEmpty()
                                   ? QSize(0, 0)
                                   : painter.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
@@ -133,13 +137,25 @@
     const GlyphChoice choice = chooseGlyph(m_numGlyphs, m_state);
     // For example, index 2 of 16-pixel images is cut from x = 32.
     QImage image = m_glyph.copy(choice.index * imageWidth, 0, imageWidth, m_glyph.height());
+    // Embossing and keying work on the strip's own pixels, so the image has a ratio of 1 until it
+    // is finished.
+    image.setDevicePixelRatio(1.0);
     if (choice.embossed) {
         image = flat::embossedImage(image, flat::buttonFaceColor(this), flat::buttonHighlightColor(this),
                                     flat::buttonShadowColor(this));
         // The embossed image has new colours, so its own key replaces the strip's.
         transparentKey = flat::bottomLeftColor(image);
     }
-    painter.drawImage(pos, flat::keyedOut(image, transparentKey));
+    image = flat::keyedOut(image, transparentKey);
+
+    // With the strip's ratio back in place the painter draws the image at its logical size.
+    const qreal glyphRatio = m_glyph.devicePixelRatio();
+    image.setDevicePixelRatio(glyphRatio);
+    // A strip denser than the screen is scaled down here. Without smoothing, that would skip
+    // whole rows and columns of the image.
+    if (glyphRatio > painter.device()->devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pos, image);
 }
 
 void FlatButton::paintCaption(QPainter& painter, const QRect& bounds)
